When a home menu tile is built on an active object with no BuildScope open, its button, launch and reward lock components get Awake and OnEnable before their fields are filled in. They should only wake once the tile is fully set up, so their hooks see the toy's real values.

BuildToyTile adds each component to the tile object and assigns its fields on the following lines. SceneObject::Create documents that a component added to an active object gets Awake and OnEnable at once, unless a BuildScope is open. Without a scope and under an active parent, ButtonUI therefore wakes before nameChange, numberScene, IsContainStressOut and btn_Scene are assigned. ButtonRewardUnlock likewise wakes before nameLock is assigned and before LockBadge stores the badge in _spriteLock.

Take a toy with sceneName "PopSheet", buildIndex 3 and lockName "PopSheetLock". At present the launch component's Awake runs while nameChange and numberScene still hold their initial values, and the lock's Awake runs without its key or its badge. Afterwards SetActive(false) hides the badge whatever the lock has decided. If the tile is inactive during setup, both components wake with "PopSheet", 3 and "PopSheetLock" in place, and the badge is already stored and hidden. If the lock's hooks then show the badge, it stays shown.

I deactivate the tile right after creating it and activate it just before returning. Reordering the assignments cannot help, because AddComponent returns the component only after those hooks have run. Opening a BuildScope here would be another option, but SetActive is already used in this function and confines the effect to this one tile. Deactivating at the start, not just before the button is added, also spares the images in the body an extra OnDisable and OnEnable. Since the tile object is now needed in several places, I keep a reference to it.

The caller still receives an active tile, and an inactive parent still delays the hooks until that parent is activated. Under an open BuildScope the hooks should wait for the scope as they do now, though I still have to check that activating an object respects it. A test should build a locked toy under an active parent without a scope, and confirm that the returned component's owner is active and that the lock's hooks find nameLock and _spriteLock set. An unlocked toy should follow the same path without a lock component.

@@ -45,6 +45,10 @@
     const Color colour = ShellPalette::Tiles[position % ShellPalette::Tiles.size()];
     RectTransform* tile =
         ShellUi::Rect("Toy_" + toy.sceneName, parent, {0, 1}, {0, 1}, {}, {460, 440}, {0, 1});
+    // A component added to an active object gets Awake and OnEnable at once, before its fields can
+    // be set. The tile therefore stays inactive until everything on it is filled in.
+    tb::SceneObject& object = tile->Owner();
+    object.SetActive(false);
     // Everything drawn sits in the body, so the menu can stop drawing a tile out of sight.
     RectTransform* body = ShellUi::Stretch("Body", tile);
     ShellUi::Shadow(body, kRadius, 16, 12, 0.28f);
@@ -60,20 +64,23 @@
         ShellUi::Picture("Calm", face, tb::Sprites::GetFace(tb::Face::Relaxed), {-160, 150}, {84, 84});
     }
 
-    auto* button = tile->Owner().AddComponent<tb::Button>();
+    auto* button = object.AddComponent<tb::Button>();
     button->SetTargetGraphic(panel);
     button->SetPressScale(0.95f);
-    ButtonUI* launch = tile->Owner().AddComponent<ButtonUI>();
+    ButtonUI* launch = object.AddComponent<ButtonUI>();
     launch->nameChange = toy.sceneName;
     launch->numberScene = toy.buildIndex;
     launch->IsContainStressOut = toy.feedsCalmMeter;
     launch->btn_Scene = button;
     if (toy.Locked()) {
-        auto* lock = tile->Owner().AddComponent<ButtonRewardUnlock>();
+        auto* lock = object.AddComponent<ButtonRewardUnlock>();
         lock->nameLock = toy.lockName;
         LockBadge(face, *lock);
-        // The badge starts hidden. This has to follow LockBadge, which sets _spriteLock.
+        // The badge starts hidden. This has to follow LockBadge, which sets _spriteLock, and to come
+        // before the tile is activated, so that it cannot undo what the lock does to the badge.
         lock->_spriteLock->SetActive(false);
     }
+    // The components wake from here on, with all their fields set.
+    object.SetActive(true);
     return launch;
 }
